MakeMove trusts its caller completely. If it is handed a move whose piece is not on the origin square, or a drop of a piece that is not in hand, it carries on without a word, and the damage to keys, hands or attack maps only surfaces many moves later. In debug builds, MakeMove should say on stderr when a move cannot be made from the current position, and when the attack maps at the destination no longer match the board afterwards. The report should identify the move and must not flood the output. Release builds and results stay as they are.

MakeMove is documented as applying a legal move and keeping every derived field exact, and the search, evaluation, book and game code all rely on it. At its entry it reads piece and to from the move and goes straight on to update material. Nothing there compares the move with the position, so a bad move shows up only through its consequences, which are hard to trace back to the call that caused them.

A drop of SFU to 0x55 with an empty hand shows the problem. Today ToggleHandKey receives a count of 0, its condition requires at least 1, and the hand key therefore stays as it was. The count itself is probably decremented right after that, leaving a negative hand that no key reflects. With the check in place the same call at ply 0 first prints "MakeMove: dropped piece is not in hand: side 16, from 0x00 to 0x55, piece 17, promote 0, ply 0", and then proceeds exactly as before.

The entry check covers only what makes a move impossible on this board: a piece of the wrong side, a destination off the board or held by an own piece, a drop of something not in hand or onto an occupied square, and an origin that is off the board or does not hold the piece. For example, a move of piece 17 from 0x57 to 0x56 while 0x57 is empty is reported as "origin does not hold the moving piece". Pins, checks and the pawn-drop rules stay out, because IsLegal exists for those and repeating them here would be slow. Capturing a king is not reported either, since trial moves onto the king's square are probably made on purpose when looking for checks.

The order of the tests matters. Each square test comes before the read of the board at that square, and the bound against EHI comes before the read of Motigoma, which has EHI + 1 entries. A malformed move therefore gets a reason without the diagnostic itself reading outside a table.

An assert would be shorter, but it stops the program and prints only the failed expression and its place in the source, not the move. Stopping is also risky here. Moves from an older list are refitted to a changed position with MoveFits in at least one evaluation test, and such a move may reach MakeMove with a piece that has since left its origin. I still have to check whether the evaluation relies on that. Reporting and continuing keeps the results the same either way, and it shows whether the case happens at all.

The second check runs after the histories are written. The maps are updated incrementally, whereas Attackers derives the same word format from the board alone, so comparing the two at the destination gives an independent answer for both sides. I limit it to that one square because a full rebuild on every move would make debug perft painfully slow. An error elsewhere on the board can thus go unnoticed until a later move lands there. The comparison is skipped when the entry check has already found a fault, since wrong maps are then just a consequence. The ply in this second report is the one after the move, because it has been incremented by then.

Since a search makes a huge number of moves, one corrupt position could produce endless output. The reports stop after 32, with a closing line saying that further ones are suppressed. The counter is a plain static int, which is in keeping with KeyHistory and CheckHistory being plain globals written in the same function. Everything sits behind NDEBUG, so release builds gain no work on this hot path.

A test in a debug build can capture stderr, make the empty-handed drop on a copy of the start position, and look for the reason and the squares in the text. A second test should play ordinary generated moves, including captures, promotions and drops, and expect no output. That one matters most, because it would also reveal any difference in how Attackers and the incremental maps describe a square.

@@ -1,7 +1,10 @@
 // Copy-make: applies a move in place and keeps board, hands, material, both
 // attack maps, king squares, keys, ply and the histories exact. Also the two
 // legality tests for moves from outside the generator, and checking moves.
+// Builds without NDEBUG report impossible moves and wrong maps on stderr.
 #include "position/makemove.h"
+
+#include <cstdio>
 
 #include "position/checks.h"
 #include "position/copy.h"
@@ -73,6 +76,36 @@
   if (count >= 1 && count <= HAND_MAX) p.Hand ^= HandKey[code][count];
 }
 
+#ifndef NDEBUG
+constexpr int MAX_REPORTS = 32;  // one corrupt position must not flood stderr
+
+// Why side cannot make m on this board, or nullptr. Pins, checks and the
+// pawn drop rules are not looked at; IsLegal tests those.
+const char* MoveFault(const Position& p, int side, const Move& m) {
+  if ((m.piece & (SELF | ENEMY)) != side) return "piece is not the moving side's";
+  if (!IsSquare(m.to)) return "destination is off the board";
+  if (p.Ban(m.to) & side) return "destination holds an own piece";
+  if (IsDrop(m)) {
+    if (m.piece > EHI || p.Motigoma[m.piece] <= 0) return "dropped piece is not in hand";
+    if (p.Ban(m.to) != EMP) return "drop onto an occupied square";
+    return nullptr;
+  }
+  if (!IsSquare(m.from)) return "origin is off the board";
+  if (p.Ban(m.from) != m.piece) return "origin does not hold the moving piece";
+  return nullptr;
+}
+
+void ReportMove(const Position& p, int side, const Move& m, const char* fault) {
+  static int reports = 0;
+  if (reports >= MAX_REPORTS) return;
+  ++reports;
+  std::fprintf(stderr,
+               "MakeMove: %s: side %d, from 0x%02x to 0x%02x, piece %d, promote %d, ply %d\n",
+               fault, side, m.from, m.to, m.piece, m.promote, p.ply);
+  if (reports == MAX_REPORTS) std::fprintf(stderr, "MakeMove: further reports are suppressed\n");
+}
+#endif
+
 bool FileHasPiece(const Position& p, int file, int code) {
   for (int rank = 1; rank <= 9; ++rank)
     if (p.Ban(MakeSquare(file, rank)) == code) return true;
@@ -86,6 +119,10 @@
   uint32_t* other = p.Map(Opponent(side));
   const int piece = m.piece;
   const int to = m.to;
+#ifndef NDEBUG
+  const char* const fault = MoveFault(p, side, m);
+  if (fault) ReportMove(p, side, m, fault);
+#endif
   p.material += MaterialChange(p, side, m);
 
   if (IsDrop(m)) {
@@ -124,6 +161,12 @@
   ++p.ply;
   KeyHistory[p.ply] = p.Kyokumen;
   CheckHistory[p.ply] = CheckWord(p, side);
+#ifndef NDEBUG
+  // The maps are kept step by step; Attackers reads the board afresh.
+  if (!fault &&
+      (own[to] != Attackers(p, side, to) || other[to] != Attackers(p, Opponent(side), to)))
+    ReportMove(p, side, m, "attack maps at the destination do not match the board");
+#endif
 }
 
 int MoveFits(const Position& p, Move& m) {
